The placement tests for game objects barely look beyond the x axis. The parent ship stands at x = 100 with y and z at zero, the placed objects are compared by x alone, and the manoeuvre helper test has its one target on the same axis. A placement that lost or swapped y or z would pass. Please let the tests stand parent ships at any place and scale, and check placed objects on all three coordinates. Also cover two parents present at once, and manoeuvre targets away from the x axis. Existing checks must stay as strict.

The placement test builds a parent ship called "base", writes a matrix by hand with scale 2 and _41 set to 100, and leaves _42 and _43 at the zeros of IdentityMatrix. It then places one object at the parent's "nose" helper and another on the ship itself. Both are read back with GetPosition, but only p.x is compared: with the helper's _41 in one case and with 100 in the other.

That leaves a real gap, because two of the three coordinates are read and then ignored. Even if they were compared, the parent's own y and z are zero, so a placement that forgot them would still give the right answer for the object on the ship. The weakness has two halves: the checks are too narrow, and the input is too plain for wider checks to mean much.

A concrete case shows it. Suppose a placement copied only the x of the parent and left y and z at zero. With the parent at (100, 0, 0) the object lands at (100, 0, 0), and the present check of p.x against 100 passes. With the parent at (100, -40, 25) the same faulty placement gives (100, 0, 0), and a comparison of all three coordinates fails on y, where -40 is expected, and on z, where 25 is expected. The three values differ from each other in size, so a swap of two axes shows as well.

The obvious small step is to set _42 and _43 in the existing test and add the missing comparisons there. I prefer to move the setup into the fixture, because I also want a case with two parents. Moving a built ship takes a matrix, a call to SetMatrix on the flight unit, then SyncFromBPU and SmartTransform on the render unit, in that order. Copying that sequence per parent invites somebody to leave out a step and place children on a stale matrix. So the fixture gets BuiltAt, which takes a place and a uniform scale and carries the comment that explains the order.

I keep Built as it is and do not give it optional arguments. Callers that do not care about the place get exactly the body they get today, with no SetMatrix call at all. BuiltAt calls Built first and then moves the result, so the deactivated "onCreated" event and the mesh set by hand apply to moved parents too. It also checks that the ship stands where it was asked to stand. If the move itself fails, the failure then points at the parent and not at the objects placed on it.

The comparison goes into ExpectAt, which asserts that the object has a body and then compares x, y and z with the 1e-3 tolerance that the present checks use. The coordinates here are at most a few hundred units, so single precision leaves ample room inside that tolerance. The body assertion matters because a placement that fails without a report would otherwise end in a null dereference and not in a readable failure. Each message says which place was meant.

The expected place of a helper still comes from the helper's world matrix, as now. I do not write literal coordinates for the nose, since they belong to the hull model and would tie this test to its bytes. A tiny function, PlaceIn, takes the position row out of a matrix, so the helper case can use the same comparison. The existing check that the nose object lies beyond x = 100 stays, because it is what separates a placement at the helper from a placement at the ship's origin.

Scale has the same narrowness. The test reads _11 of the placed object and expects 1, which says nothing about the other two rows. I keep that line as it stands and add ExpectUnscaled, which compares the length of each of the three axis rows with 1. Row lengths are a better measure than _22 and _33 alone, because they speak about scale and leave the object's orientation out of the question. I apply this only to objects placed on the ship, because the present check makes the claim for that case and not for objects placed at a helper.

Two parents are worth separate tests. With one parent in the world, a lookup that returned any ship with a body would look correct. I stand "left" at (100, -40, 25) with scale 2 and "right" at (-250, 60, -15) with scale 3, and both exist before anything is placed. One test puts an object on each ship, the other puts an object at the nose of each. If the lookup always took the first parent, the object meant for "right" would show x near 100 where -250 is expected.

In the two-parent cases I use the same placement texts as the existing test: the parent's name with "location_hex" for the ship, and the parent's name with "helper_name" for the nose. Other combinations may well lead to the same place, but the present checks do not establish that, and this work should not rest on a guess. For the nose I also require that its x lies beyond its own parent's x, which follows from the same hull and a positive scale without any rotation.

The manoeuvre helper test has the same blind spot in another form. It already uses y and z in the distance, but p is the origin and the target is (100, 0, 0), so it measures y and z from zero and not from the target. At angle 0 with distance 30 the helper is expected at (130, 0, 0), and code that ignored the target's y and z would pass. With the target at (150, 20, -10), such code would put the helper at (180, 0, 0). Measured from the true target that is sqrt(900 + 400 + 100), about 37.4 where 30 is expected, and the check fails.

I keep the direction from p to the target at +x in all three of its cases. The check divides dx by the distance to get the cosine, and that is only valid for this direction. A general direction would need a dot product, and it would also raise the question of which axis the angle turns about, which the present test does not settle. Shifting both points together tests what I am after, namely that the offset is taken from the target. The third case changes the distance to 45, so that the value 30 cannot be baked in unnoticed. The three angles are run for every target.

The original inputs survive where they carry meaning. The parent in the first placement test still has scale 2 and x = 100, and the first manoeuvre case is still the origin, (100, 0, 0) and 30. So the checks on x, on _11, on the helper's name prefix and on the collision event compare with the values they have now. Nothing that passes today for a good reason should start to fail.

What these tests should pin down is simple: an object lands on the parent it names, at the full position of that parent or of its helper, without the parent's scale. Rotated parents stay out of scope, because the expected orientation of a placed object would first have to be checked against the placement code. The comments at the top and above the fixture should mention the new ability, so that the next person who needs a ship off the origin does not build the matrix by hand again.

@@ -1,5 +1,6 @@
 // Bodies of game objects built by the root: names from the mesh and a
-// counter, then the object's; placements by template with every report;
+// counter, then the object's; placements by template, on parents anywhere in
+// space, with every report;
 // containers drifting off; engine_ChangeObjMesh.
 #include "ObjectsKit.h"
 
@@ -18,7 +19,8 @@
 // bodies, their names, their places and the reports of failed placements. Object() only fills in
 // the texts of an object, and its body comes later, from a Tick, from engine_AddObj or from
 // Env.AddObjectAdv. Built() makes the body at once and is used for the parent ships, which need a
-// body by the time something is placed on them.
+// body by the time something is placed on them. BuiltAt() also moves that body to a chosen place
+// and scale; ExpectAt() compares a body's place on all three axes.
 class Bodies : public objtest::BodiesKit {
 protected:
     void SetUp() override
@@ -67,6 +69,47 @@
         o->Find("mesh")->stringUpdate(model);
         EXPECT_TRUE(Env.AddObjectAdv(o));
         return o;
+    }
+
+    // A built object whose body stands at the given place, scaled alike on all three axes.
+    TGameObject* BuiltAt(const std::string& name, const std::string& model, const TD3DXVector3& at, float scale)
+    {
+        TGameObject* o = Built(name, model);
+        TD3DXMatrix m = IdentityMatrix;
+        m._11 = m._22 = m._33 = scale;
+        m._41 = at.x;
+        m._42 = at.y;
+        m._43 = at.z;
+        o->GetPh()->SetMatrix(m);
+        // SetMatrix changes the flight unit only. The render unit takes it over here, and the next
+        // call recomputes the world matrices; both must come before the Tick that places children.
+        o->GetBRU()->SyncFromBPU();
+        o->GetBRU()->SmartTransform(nullptr);
+        ExpectAt(o, at, "the built ship itself");
+        return o;
+    }
+
+    // The position row of a matrix.
+    static TD3DXVector3 PlaceIn(const TD3DXMatrix& m) { return {m._41, m._42, m._43}; }
+
+    static void ExpectAt(TGameObject* o, const TD3DXVector3& at, const char* where)
+    {
+        ASSERT_NE(o->GetBRU(), nullptr) << where;
+        TD3DXVector3 p;
+        o->GetBRU()->GetPosition(p);
+        EXPECT_NEAR(p.x, at.x, 1e-3) << where;
+        EXPECT_NEAR(p.y, at.y, 1e-3) << where;
+        EXPECT_NEAR(p.z, at.z, 1e-3) << where;
+    }
+
+    // Each axis row of the body's world matrix has length 1, whatever its orientation.
+    static void ExpectUnscaled(TGameObject* o)
+    {
+        ASSERT_NE(o->GetBRU(), nullptr);
+        const TD3DXMatrix& w = o->GetBRU()->GetWorldMatrix();
+        EXPECT_NEAR(std::hypot(w._11, w._12, w._13), 1, 1e-4);
+        EXPECT_NEAR(std::hypot(w._21, w._22, w._23), 1, 1e-4);
+        EXPECT_NEAR(std::hypot(w._31, w._32, w._33), 1, 1e-4);
     }
 };
 
@@ -97,17 +140,11 @@
 
 TEST_F(Bodies, PlacementsOnAParentShip)
 {
-    TGameObject* base = Built("base", "hc");
-    TD3DXMatrix m = IdentityMatrix;
-    // Scale 2 and x = 100 make the parent's transform visible in the results: a child that kept
-    // the scale would show 2 in _11, not 1.
-    m._11 = m._22 = m._33 = 2;
-    m._41 = 100;
-    base->GetPh()->SetMatrix(m);
-    // SetMatrix changes the flight unit only. The render unit takes it over here, and the next
-    // call recomputes the world matrices; both must come before the Tick that places the children.
-    base->GetBRU()->SyncFromBPU();
-    base->GetBRU()->SmartTransform(nullptr);
+    // Scale 2 and three different coordinates make the parent's transform visible in the results:
+    // a child that kept the scale would show 2 in _11, not 1, and a lost or swapped axis would
+    // show in its place.
+    const TD3DXVector3 place{100, -40, 25};
+    TGameObject* base = BuiltAt("base", "hc", place, 2);
     TGameObject* atHelper = Object("at_nose", "hc", {{"parent_ship_name", "base"}, {"helper_name", "nose"}});
     TGameObject* onShip = Object("on_ship", "hc", {{"parent_ship_name", "base"}, {"location_hex", "7"}});
     Tick();
@@ -116,12 +153,12 @@
     atHelper->GetBRU()->GetPosition(p);
     TBaseRenderUnit* nose = nullptr;
     ASSERT_TRUE(base->GetBRU()->GetHelper("nose", nose));
-    EXPECT_NEAR(p.x, nose->GetWorldMatrix()._41, 1e-3) << "at the parent's helper";
-    // The nose lies ahead of the parent's origin at 100, so this tells a placement at the helper
-    // from one at the ship itself.
+    ExpectAt(atHelper, PlaceIn(nose->GetWorldMatrix()), "at the parent's helper");
+    // The nose lies ahead of the parent's origin at x = 100, so this tells a placement at the
+    // helper from one at the ship itself.
     EXPECT_GT(p.x, 100);
-    onShip->GetBRU()->GetPosition(p);
-    EXPECT_NEAR(p.x, 100, 1e-3);
+    ExpectAt(onShip, place, "at the parent ship");
+    ExpectUnscaled(onShip);
     EXPECT_NEAR(onShip->GetBRU()->GetWorldMatrix()._11, 1, 1e-4) << "the parent's scale removed";
     EXPECT_EQ(atHelper->GetBRU()->GetCollisionEvent(), atHelper->OnCollision()) << "onCollision once the body exists";
 }
@@ -167,6 +204,41 @@
     EXPECT_THROW(engine_AddObj(o), EShutdownRequested);
     EXPECT_TRUE(Reported("engine_AddObj: not bru[base].GetHelper(\"wing\",uhelper) for add \"lost\""))
         << roottest::ReportsText();
+}
+
+TEST_F(Bodies, ObjectsStandOnTheParentTheyName)
+{
+    const TD3DXVector3 leftPlace{100, -40, 25}, rightPlace{-250, 60, -15};
+    // Both parents exist before anything is placed, so taking just any ship would show.
+    BuiltAt("left", "hc", leftPlace, 2);
+    BuiltAt("right", "hc", rightPlace, 3);
+    TGameObject* onLeft = Object("on_left", "hc", {{"parent_ship_name", "left"}, {"location_hex", "7"}});
+    TGameObject* onRight = Object("on_right", "hc", {{"parent_ship_name", "right"}, {"location_hex", "7"}});
+    Tick();
+    EXPECT_TRUE(Reports().empty()) << roottest::ReportsText();
+    ExpectAt(onLeft, leftPlace, "on the left ship");
+    ExpectAt(onRight, rightPlace, "on the right ship");
+    ExpectUnscaled(onLeft);
+    ExpectUnscaled(onRight);
+}
+
+TEST_F(Bodies, ObjectsStandAtTheHelperOfTheParentTheyName)
+{
+    const TD3DXVector3 places[] = {{100, -40, 25}, {-250, 60, -15}};
+    TGameObject* parents[] = {BuiltAt("left", "hc", places[0], 2), BuiltAt("right", "hc", places[1], 3)};
+    TGameObject* children[] = {
+        Object("at_left", "hc", {{"parent_ship_name", "left"}, {"helper_name", "nose"}}),
+        Object("at_right", "hc", {{"parent_ship_name", "right"}, {"helper_name", "nose"}}),
+    };
+    Tick();
+    EXPECT_TRUE(Reports().empty()) << roottest::ReportsText();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TBaseRenderUnit* nose = nullptr;
+        ASSERT_TRUE(parents[i]->GetBRU()->GetHelper("nose", nose));
+        EXPECT_GT(nose->GetWorldMatrix()._41, places[i].x) << "ahead of its own ship";
+        ExpectAt(children[i], PlaceIn(nose->GetWorldMatrix()), "at its own parent's helper");
+    }
 }
 
 TEST_F(Bodies, AContainerDriftsAndAHiddenMeshKeepsItsBody)
@@ -221,21 +293,35 @@
 
 TEST_F(Bodies, ManoeuvreHelpersLieAtTheirDistanceFromTheTarget)
 {
-    for (float angle : {0.0f, 0.5f, 1.2f}) {
-        SCOPED_TRACE(angle);
-        TBaseRenderUnit* h = SpawnAsmHelper({0, 0, 0}, {100, 0, 0}, 30, angle);
-        ASSERT_NE(h, nullptr);
-        // rfind with position 0 tests the prefix only, so the rest of the name is left open.
-        EXPECT_EQ(h->GetName().rfind("asmhelper", 0), 0u) << "the root's helper, named by it";
-        TD3DXVector3 p;
-        h->SmartTransform(nullptr);
-        h->GetPosition(p);
-        const float dx = p.x - 100, d = std::sqrt(dx * dx + p.y * p.y + p.z * p.z);
-        EXPECT_NEAR(d, 30, 1e-3) << "a from the target point";
-        // The direction from p to t is +x, so dx / d is the cosine of the angle. At angle 0 the
-        // helper lies at x = 130, beyond the target; at 0.5 dx is about 30 * 0.878 = 26.3.
-        EXPECT_NEAR(dx / d, std::cos(angle), 1e-3) << "at the angle from the direction p -> t";
-    }
+    struct Case {
+        TD3DXVector3 from, target;
+        float distance;
+    };
+    // The direction from p to t is +x in each case; the last two lie off the x axis, so an offset
+    // taken from anything but the target point shows in the distance.
+    const Case cases[] = {
+        {{0, 0, 0}, {100, 0, 0}, 30},
+        {{50, 20, -10}, {150, 20, -10}, 30},
+        {{-400, -75, 60}, {-100, -75, 60}, 45},
+    };
+    for (const Case& c : cases)
+        for (float angle : {0.0f, 0.5f, 1.2f}) {
+            SCOPED_TRACE(::testing::Message() << "target x " << c.target.x << ", angle " << angle);
+            TBaseRenderUnit* h = SpawnAsmHelper(c.from, c.target, c.distance, angle);
+            ASSERT_NE(h, nullptr);
+            // rfind with position 0 tests the prefix only, so the rest of the name is left open.
+            EXPECT_EQ(h->GetName().rfind("asmhelper", 0), 0u) << "the root's helper, named by it";
+            TD3DXVector3 p;
+            h->SmartTransform(nullptr);
+            h->GetPosition(p);
+            const float dx = p.x - c.target.x, dy = p.y - c.target.y, dz = p.z - c.target.z;
+            const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+            EXPECT_NEAR(d, c.distance, 1e-3) << "a from the target point";
+            // As the direction is +x, dx / d is the cosine of the angle. In the first case the
+            // helper lies at x = 130 at angle 0, beyond the target; at 0.5 dx is about
+            // 30 * 0.878 = 26.3.
+            EXPECT_NEAR(dx / d, std::cos(angle), 1e-3) << "at the angle from the direction p -> t";
+        }
 }
 
 }  // namespace
